Once the game watches SIGTERM, SIGINT and SIGHUP, these signals only mark a request that the game's own thread has to act on. If that thread hangs, in normal play, during shutdown or behind a message box that will not go away, Ctrl+C or a plain kill does nothing however often it is repeated, and only SIGKILL helps. When such a request has stood for five seconds without the game reacting to it, the next of these signals should end the process as that signal does by default. A first signal, and repeated ones while the game still reacts, must keep working as they do today.

The watcher thread sits in sigwait, stores the number it receives in quitSignal, calls Wake and, while boxUp is set, keeps calling EndBox. None of this ends the process. The ending is left to the game's thread: the event code asks QuitSignal() and pushes a close request when the result is not 0. That is the right design for a healthy game, because it can shut down in order.

The weakness is a game thread that no longer gets that far. The three signals are blocked and consumed by the watcher, so their default action never takes place. A second SIGINT stores 2 over 2 and wakes a thread that is not listening. The person at the terminal sees Ctrl+C do nothing, and has to know that SIGKILL is the way out.

There is a second form of this in the inner loop. While boxUp is true, the watcher alternates between EndBox and a 20 ms sleep, and it does not return to sigwait until the box is gone. If the game's thread never comes back from the box, further signals just stay pending. Any remedy that acts only on the outer sigwait would miss this case, so the loop has to take signals as well.

The simplest remedy would be to let any second signal end the process. I reject it because several signals in quick succession are normal: a user may press Ctrl+C twice out of impatience, and a closing session may send SIGTERM and SIGHUP together. A game that is just shutting down in order would then be cut off. A timer that ends the process after the first signal is also wrong, because it would turn a slow but healthy shutdown into a forced end that nobody asked for twice.

What I need is evidence that the game is stuck, and this module already receives it. While a request stands, each call of QuitSignal() that returns a nonzero number shows that the game has seen the request. I keep the time of the last such call in lastAnswer, and a further signal ends the process only if at least five seconds, answerTime, have passed since then. Calls that return 0 do not read the clock, so ordinary ticks cost no more than the atomic load they cost now.

The time has to start with the request and not with the last look before it. Suppose the game has been waiting a long time for events or behind a message box when the first SIGTERM comes. TakeIn finds quitSignal at 0 and calls MarkAnswer before it stores the number, so the game gets the full five seconds from that moment. Because the mark precedes the store, any later mark made by the game is a real reaction to this request.

BoxShown also marks an answer, and it does so before it clears boxUp. The return of a box proves that the game's thread is moving again, and it may have work to do before it next asks for the signal. With this order, a watcher that sees boxUp as false also sees the fresh time, so a signal taken right after the box cannot be judged by an old value.

Here is the hung case with values. SIGINT arrives at second 0 and the game's thread is stuck, then SIGINT arrives again at second 8. Today quitSignal becomes 2 both times, an event may be pushed both times, and the process lives on. With the new behaviour the first signal sets lastAnswer to second 0 and quitSignal to 2. At the second signal, 8 seconds have passed, which is not less than 5, so EndProcess(2) runs and the process dies of SIGINT.

If the game is still ticking, the same two signals give a different result. The game has asked QuitSignal() perhaps 10 ms before the second one, so Unanswered() is false, quitSignal is stored as 2 again and Wake is called, exactly as today. Two signals one second apart also never end the process, even when the game is stuck, because one second is below the limit. A third one after the limit does.

To end the process I want the signal's own default action, so that a shell or a service manager sees which signal ended it. EndProcess therefore restores SIG_DFL, which matters if the signal was inherited as ignored, unblocks the signal in the watcher thread and raises it there. The first process of a container is not ended by the default action of a signal it sends itself, so _exit(128 + number) follows as a fallback, which gives 130 for SIGINT. No destructors or exit handlers run on either path, and that is intended, since they could wait for the stuck thread.

In the box loop I replace the sleep with sigtimedwait on the same set and with the same 20 ms. It returns -1 when the time is up, and the loop continues as before. If a signal arrives, it goes through the same TakeIn as in the outer loop. EndBox has already run at that point, so a box process that can be found has been sent SIGKILL before the game itself may end. The timespec type is the reason for including time.h.

One cost remains. When the game has accepted the close request and spends more than five seconds in its final work without asking QuitSignal() again, a further signal ends it in the middle of that work. I accept this, because from here it cannot be told apart from a hang in shutdown, and it takes a deliberate second signal. ForgetQuitSignal needs no change: it sets quitSignal to 0, so the next signal counts as a first one and restarts the time.

A test should pin down both sides. In a child process, a thread that calls WatchQuitSignals and then stops asking QuitSignal() should survive a first SIGTERM and a quick SIGHUP, and should die of a SIGTERM sent after more than five seconds. A child that keeps polling QuitSignal() for the same time should survive the late signal and report its number. The existing check, which waits for SIGHUP by polling and then forgets it, sends a first signal, so it should be unaffected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 std::atomic<int> quitSignal{0};
 std::atomic<bool> boxUp{false};
 std::atomic<bool> watching{false};
+
+using Clock = std::chrono::steady_clock;
+
+// When the game last answered the quit signal that stands, in the clock's ticks: set as the first
+// signal comes, and again whenever the game looks at the signal or comes back from a box.
+std::atomic<Clock::rep> lastAnswer{0};
+
+// How long the game may leave a quit signal unanswered before the next one ends the process. Long
+// enough for a slow tick or a box being ended; a game silent for longer is taken to be stuck.
+constexpr std::chrono::seconds answerTime{5};
+
 pid_t gameThread = 0;
 
 // Guards the wake-up against SDL's events stopping meanwhile, and the processes that were there
@@ -38,6 +50,16 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+void MarkAnswer() {
+  lastAnswer.store(Clock::now().time_since_epoch().count());
+}
+
+// Whether the game has left the quit signal that stands without an answer for too long.
+bool Unanswered() {
+  const Clock::duration last(lastAnswer.load());
+  return Clock::now().time_since_epoch() - last >= answerTime;
 }
 
 // The processes that the game has started and that still run (or await reaping): as the kernel
@@ -90,16 +112,44 @@
   SDL_PushEvent(&event);
 }
 
+// Ends the process as the signal does by default, so that whoever started the game sees which
+// signal it was. Nothing is cleaned up: that could wait for the very thread that is stuck.
+[[noreturn]] void EndProcess(int number) {
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  // Still here: the default action does not end the first process of a container.
+  _exit(128 + number);
+}
+
+// Takes in one signal: marks the request and wakes the game. When a request stands already and
+// the game has left it unanswered for too long, the signal ends the process instead.
+void TakeIn(int number) {
+  if (quitSignal.load() == 0) {
+    // Before the signal is set: an answer marked by the game can then only be a later one.
+    MarkAnswer();
+  } else if (Unanswered()) {
+    EndProcess(number);
+  }
+  quitSignal.store(number);
+  Wake();
+}
+
 void Watch(sigset_t set) {
   for (;;) {
     int number = 0;
     if (sigwait(&set, &number) != 0) continue;
-    quitSignal.store(number);
-    Wake();
-    // The box may not be up yet (its process not yet started): looked at until it is gone.
+    TakeIn(number);
+    // The box may not be up yet (its process not yet started): looked at until it is gone. A
+    // further signal is taken in between two looks, as the game may be stuck behind the box.
     while (boxUp.load()) {
       EndBox();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const timespec interval{0, 20 * 1000 * 1000};
+      const int further = sigtimedwait(&set, nullptr, &interval);
+      if (further > 0) TakeIn(further);
     }
   }
 }
@@ -118,7 +168,10 @@
 }
 
 int QuitSignal() {
-  return quitSignal.load();
+  const int number = quitSignal.load();
+  // The game has seen the request, so it is not stuck: a further signal does not end the process.
+  if (number != 0) MarkAnswer();
+  return number;
 }
 
 void BoxShowing() {
@@ -132,6 +185,8 @@
 }
 
 void BoxShown() {
+  // Marked first: once the watcher sees the box gone, it sees the game's answer as well.
+  MarkAnswer();
   boxUp.store(false);
 }
 
